The stalled-server session test sends sealed frames to a peer that reads nothing, so it never shows that what was sent can be decrypted at the other end. Please add coverage for two threads sending at the same time. The peer should be able to open every frame, with the contents intact and each sender's frames in their own order. A frame out of keystream order would make the connection unreadable.

AStalledServerNeverBlocksTheSender keys the send cipher with random keys and then sends to a peer that, as its comment says, reads nothing. That covers blocking, but it says nothing about the bytes that go out. The risk on this path is ordering. The outgoing keystream runs on from frame to frame, and the writer's documentation says that frames are queued under SendLock right after sealing, so that the socket sees them in keystream order. If sealing and queueing ever came apart, a single-threaded test could still pass while two concurrent senders produced a stream the server cannot decrypt.

I therefore want two threads calling SendFrame at once and a real decryption on the peer's side. TChannelDirection is documented as serving both ends, so an instance keyed with the same TSessionKeys can play the server: OpenHeader gives the length and OpenPayload gives the content. Comparing raw bytes with a second Seal would be weaker, because the interleaving of the two threads is not known in advance. Testing TFrameQueue alone would leave out the sealing, and the order between sealing and queueing is the point here.

Each payload carries its sender in byte 0 and its index in byte 1, and its length is 2 + index * 37. Sender 1 with index 0 gives the two bytes 1, 0. Sender 1 with index 2 gives 76 bytes: 1, 2 and then ones. The varying lengths make a lost or swapped frame visible in the header too. Today no check looks at such bytes after the stalled test sends its frames. With the new case, the peer expects the next index of whichever sender the frame names, so any interleaving of the two threads is accepted, but a reordering within one sender fails. If two sealed frames changed places, the header or the payload would decrypt to wrong bytes and the comparison would almost certainly fail.

With 50 frames per sender the total is about 91 KB, far below the 4 MiB bound of the queue, so the senders can finish before the peer starts to read. I join both threads before the first assertion, because a failed ASSERT returns from the test and destroying a joinable std::thread would terminate the process. At the end ConnectionBroken must still be false.

Both tests need the same key setup, so it moves into a small helper that returns the keys; the stalled test simply ignores the result. The fixture also needs an address for the new case, since its tests run side by side on the standard port and the fallback 127.0.0.169 would otherwise be shared with the stalled test. I choose 127.0.1.167, because the next addresses in 127.0.0.x are probably used by other suites. It still has to be checked that no other suite listens there.

@@ -98,6 +98,7 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const char* address = name == "FramesAreCutFromWhateverTheReadsGive" ? "127.0.0.167"
                               : name == "AHeaderCutShortBreaksTheSession"    ? "127.0.0.168"
+                              : name == "FramesOfTwoSendersArriveInOrder"    ? "127.0.1.167"
                                                                              : "127.0.0.169";
         ASSERT_TRUE(Listener.Listen(address, DefaultServerPort));
         Session = std::make_unique<TSessionClient>(View);
@@ -183,15 +184,54 @@
     EXPECT_TRUE(WaitUntil([] { return ConnectionBroken.load(); }, 3000));
 }
 
-TEST_F(SessionIoTest, AStalledServerNeverBlocksTheSender) {
+// Keys the session's send cipher with random keys and gives them for the peer's side.
+TSessionKeys KeySendCipher(TSessionClient& session) {
     TSessionKeys keys;
     RandomBytes(keys.KeySeed.data(), keys.KeySeed.size());
     RandomBytes(keys.IVSeed.data(), keys.IVSeed.size());
     RandomBytes(keys.SessionRc4Key.data(), keys.SessionRc4Key.size());
-    {
-        std::lock_guard<std::mutex> guard(SendLock);
-        Session->Channel->Ciphers.Send.Key(keys);
-    }
+    std::lock_guard<std::mutex> guard(SendLock);
+    session.Channel->Ciphers.Send.Key(keys);
+    return keys;
+}
+
+// The keystream runs on across frames: the peer can open them only in the order of sealing.
+TEST_F(SessionIoTest, FramesOfTwoSendersArriveInOrder) {
+    TChannelDirection server;
+    server.Key(KeySendCipher(*Session));
+    constexpr int perSender = 50;
+    const auto payload = [](uint8_t sender, int i) {
+        std::vector<uint8_t> p(size_t(2 + i * 37), sender);
+        p[1] = uint8_t(i);
+        return p;
+    };
+    const auto sendAll = [&](uint8_t sender) {
+        for (int i = 0; i < perSender; ++i) {
+            const auto p = payload(sender, i);
+            Session->SendFrame(p.data(), int(p.size()));
+        }
+    };
+    std::thread first(sendAll, uint8_t(1)), second(sendAll, uint8_t(2));
+    first.join();
+    second.join();
+    int next[] = {0, 0};  // the index expected from each sender
+    for (int n = 0; n < 2 * perSender; ++n) {
+        uint8_t header[FrameHeaderSize];
+        uint16_t len = 0;
+        ASSERT_EQ(Peer.ReadExact(header, sizeof header, 5000), TIoResult::Ok);
+        ASSERT_TRUE(server.OpenHeader(header, len));
+        ASSERT_GE(len, 2);
+        std::vector<uint8_t> got(len);
+        ASSERT_EQ(Peer.ReadExact(got.data(), got.size(), 5000), TIoResult::Ok);
+        ASSERT_TRUE(server.OpenPayload(got.data(), got.size()));
+        ASSERT_TRUE(got[0] == 1 || got[0] == 2) << "frame " << n;
+        ASSERT_EQ(got, payload(got[0], next[got[0] - 1]++)) << "frame " << n;
+    }
+    EXPECT_FALSE(ConnectionBroken);
+}
+
+TEST_F(SessionIoTest, AStalledServerNeverBlocksTheSender) {
+    KeySendCipher(*Session);
     // The peer reads nothing: the socket buffers fill, then the writer's queue.
     std::vector<uint8_t> payload(60000, 0x11);
     int sent = 0;
